The wait between attempts on a lost port grows while the port stays away or stands there unchanged, but it never shrinks again while that port is being waited for. A serial port that disappears and returns as a new node, or a gateway that takes connections again after a long outage, inherits the longest wait. If the first attempt on it fails, the next one can be 30 seconds away. The growing wait should start over when the port has really changed or come back. A node that stays the same, or a gateway that keeps accepting connections to no avail, must still be tried less and less often.

PortReturn keeps two growing waits. For a serial port, back() compares port_identity() with last_, and when they are equal it lets the port be tried only after still_there_wait_, which it then doubles up to kGatewayRetryMost. For a gateway, next_look() starts at kGatewayRetryFirst and doubles retry_ up to the same limit. Both waits only ever grow in these lines: the branch for a vanished port restarts the clock in unchanged_since_ but leaves still_there_wait_ alone, and the gateway branch returns true without touching retry_.

That is wrong because each wait describes one particular situation. still_there_wait_ says how long this very node has stood unchanged, and retry_ says how long the gateway has been away. Once the node is replaced or the gateway takes a connection, the number says nothing about the new situation. It still matters, though, because the first attempt on a fresh port may fail for a passing reason, such as a device that is not ready yet. The callers go on waiting with the same object after such a failure, through keep_waiting() and next_look().

Take a serial port whose name stays registered while the adapter is out. It is let through after 5 seconds, then after 10, then after 20, and by then still_there_wait_ is 30 seconds. Now the name disappears and comes back with a new identity. back() lets it through at the next look, the attempt fails, and keep_waiting() stores the new identity in last_. With the present lines the node has to stand for another 30 seconds before it counts again. With the new lines still_there_wait_ is back at kPortStillThereRetry, so it counts after 5 seconds and the growth starts from there.

For a gateway the waits run 1, 2, 4, 8, 16 and 30 seconds and stay at 30. Suppose the probe then succeeds but the attempt that follows fails. Today next_look() returns 30 seconds again. After the change it returns 1 second, then 2, then 4, as long as the gateway keeps taking the probe.

The simplest gateway fix would be to zero retry_ whenever the probe connects, but that goes too far. A gateway that accepts every connection while the link behind it keeps failing would then be probed every second without end, and each probe is a connection it has to serve. So I restart retry_ once for each absence. went_away_ already has the right meaning: a failed probe sets it, and a successful one takes it with std::exchange and clears retry_ only if it was set. The gateway branch returns before any of the serial checks, so this use of the flag cannot affect them. went_away_ probably starts out true for a gateway, since port_identity() is empty when nothing stands under a name. In that case a success at the very first look also restarts the wait, which is reasonable right after a lost link.

On the serial side there are two moments to handle in back(). When the identity is empty, the wait goes back to kPortStillThereRetry together with the clock. When the identity is non-empty but differs from last_, a node was swapped between two looks without the gap being seen, so the same reset is needed there. I also set unchanged_since_ in that case. At present it keeps an older time, so a node that is later stored in last_ could be judged by a clock that started before it existed. Reading the clock once into looked_at keeps the comparison and the new start time consistent.

keep_waiting() needs the same care. The port can be replugged while the attempt is running, and then the identity stored there belongs to a node that back() has never seen. If the attempt was made on an old node with a grown wait, the new node would inherit it. Comparing the fresh identity with last_ before storing it closes that path. Should opening a port ever alter its identity by itself, the only effect is a retry at the 5-second wait instead of a longer one. There is no tight loop, because last_ still takes the new identity.

I move the probe into a small local function, takes_connection(), so that the gateway branch can act on its result without mixing state changes into a try block. The probe object still closes its connection when it goes out of scope. The doubling with its upper limit is written out twice today, so it becomes longer_wait(), used for both waits. Both helpers are local to this source file, and the class declaration stays as it is, because every value I need already has a member.

What must not change is the behaviour of an unchanged node. It still waits 5 seconds first, and each further pass doubles the wait up to 30 seconds. A new identity still goes on to the checks at once, without any wait, and a serial port is still looked at every kPortReturnCheck.

The gateway half is cheap to test. Let several probes fail with next_look() called between them, start a listener, and check that back() is true and next_look() returns kGatewayRetryFirst. A second successful back() should then be followed by twice that wait, which pins the once-per-absence rule. The serial half needs real time, since the first wait is 5 seconds: let the same node pass once, replace it, call keep_waiting(), and check that the new node passes again after about 5 seconds rather than 10.

@@ -8,6 +8,27 @@
 #include "link/transport.h"
 
 namespace ttr {
+
+namespace {
+
+// The wait that follows `wait` while nothing changes: twice as long, up to
+// the longest.
+std::chrono::milliseconds longer_wait(std::chrono::milliseconds wait) {
+    return std::min(2 * wait, kGatewayRetryMost);
+}
+
+// A gateway is there when it takes a connection; the probe closes it again.
+bool takes_connection(const std::string& gateway) {
+    try {
+        TcpTransport probe;
+        probe.open(gateway, {});
+        return true;
+    } catch (const LinkError&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 std::string stable_port_name(const std::string& port) {
     if (is_gateway_port(port)) return port;
@@ -25,26 +46,34 @@
 
 bool PortReturn::back() {
     if (gateway_) {
-        try {
-            TcpTransport probe;
-            probe.open(name_, {});
-            return true;
-        } catch (const LinkError&) {
+        if (!takes_connection(name_)) {
+            went_away_ = true;
             return false;
         }
+        // The wait grew with the absence, which is over: should the attempt
+        // fail, the next one comes soon. Once for each absence, so that a
+        // gateway that takes connections to no avail is tried ever less often.
+        if (std::exchange(went_away_, false)) retry_ = std::chrono::milliseconds::zero();
+        return true;
     }
     const std::string now = port_identity(name_);
     if (now.empty()) {
         last_.clear();  // gone: whatever stands there next is a return
         went_away_ = true;
         unchanged_since_ = std::chrono::steady_clock::now();
+        still_there_wait_ = kPortStillThereRetry;
         return false;
     }
+    const auto looked_at = std::chrono::steady_clock::now();
     if (now == last_) {
-        if (std::chrono::steady_clock::now() - unchanged_since_ < still_there_wait_) return false;
-        unchanged_since_ = std::chrono::steady_clock::now();
-        still_there_wait_ = std::min(2 * still_there_wait_, kGatewayRetryMost);
+        if (looked_at - unchanged_since_ < still_there_wait_) return false;
+        still_there_wait_ = longer_wait(still_there_wait_);
+    } else {
+        // Another node, perhaps swapped between two looks: the wait grown
+        // for the one before it is not its own.
+        still_there_wait_ = kPortStillThereRetry;
     }
+    unchanged_since_ = looked_at;
     // Told once for each node (`told_as`), not at every look.
     const auto refuse = [&](const std::string& why, const std::string& told_as) {
         if (told_ != told_as) {
@@ -80,13 +109,18 @@
 std::string PortReturn::refusal() { return std::exchange(refusal_, {}); }
 
 void PortReturn::keep_waiting() {
-    if (!gateway_) last_ = port_identity(name_);
+    if (!gateway_) {
+        const std::string now = port_identity(name_);
+        // Replugged during the attempt: a new node starts with the first wait.
+        if (now != last_) still_there_wait_ = kPortStillThereRetry;
+        last_ = now;
+    }
     unchanged_since_ = std::chrono::steady_clock::now();
 }
 
 std::chrono::milliseconds PortReturn::next_look() {
     if (!gateway_) return kPortReturnCheck;
-    retry_ = retry_.count() == 0 ? kGatewayRetryFirst : std::min(2 * retry_, kGatewayRetryMost);
+    retry_ = retry_.count() == 0 ? kGatewayRetryFirst : longer_wait(retry_);
     return retry_;
 }
 
